Support close-ups through a slit shutter, where the photo shows only part of the screen. Today screen pixels far outside the photo get windows extrapolated along the slit's travel. With unequal curtain travels such a window can close before it opens, giving negative light. The long range of times also coarsens the light tables that the visible pixels read. In the light computed per screen pixel, no slit window should close before it opens, and pixels too far outside to affect the photo should not widen the tables. Their computed light may change; WindowAt must return what it does now.

TimelineOf asks WindowAt for a window at every screen pixel when the shutter is a slit, whether or not that pixel lands in the photo. WindowAt turns the pixel's photo position into a share s of the slit's travel, and nothing limits s to 0 to 1. For a screen that fits in the frame this is harmless. In a close-up most of the screen lies outside the frame, and the formula is extrapolated well past both ends of the travel.

Two things go wrong there. The window lasts the exposure plus (Tc - To)(s - 0.5), so with unequal curtains a pixel far enough out closes before it opens, and subtracting the table values then yields negative light. The second problem also occurs with equal curtains: the smallest and largest times over all pixels set the tables' range, and the step is the larger of a line over 32 and that range over 400000. Pixels that the photo never shows can therefore make the step coarser for the pixels it does show.

Take a 3000 pixel wide photo at 50 pixels per line, with a centred, unrotated screen of 1024 columns and square pixels. The screen spans 51200 photo pixels, so s runs from about -8.03 to 9.03. With a travel of 0.05 s the openings spread over about 0.853 s, and the scan adds about 0.011 s for 768 lines of about 14.6 microseconds. The step becomes about 2.2 microseconds, where a line over 32 would be about 0.46. With an exposure of 0.004 s, To of 0.010 and Tc of 0.015, the pixel at s = -8.03 gets a window of about -0.039 s.

I hold each pixel's share to the photo's travel plus a margin on both sides before computing its window. Clamping exactly to 0 and 1 would be simpler, but blur carries light from just outside the frame to its edge, and those pixels should keep their true times. The margin is therefore 0.05 of the travel plus five times the sum of the widest channel's blur and one line widened by the beam's spot, all in photo pixels. Adding these widths instead of combining them in quadrature errs on the generous side. The fixed 0.05 covers lateral colour, which Validate probably keeps far smaller than that.

In the example, a blur of 0.7 and no beam spot give a margin of about 0.135. The openings then spread over about 0.063 s, the range drops to about 0.075 s, and the step returns to a line over 32. With the unequal curtains, the pixel formerly at -8.03 is held at about -0.135 and gets a positive window of about 0.0008 s.

The clamp alone does not guarantee a valid window, because the margin extends beyond the travel. With the same curtains and an exposure of 0.0026 s, the window is still positive at s = 0 but about -0.0006 s at s = -0.135. TimelineOf therefore also raises the closing time to at least the opening time, which models curtains that have met and let nothing through. A leaf shutter keeps its single window for every pixel.

I leave WindowAt's results alone instead of clamping inside it. The truth code calls it at the screen's left and right edges, which can lie outside the photo in a close-up, and the corpus benchmark reads its opening time. Both the timeline and WindowAt can share one helper for the slit formula, so the two cannot drift apart. TimelineOf then needs the centre's share only once, instead of projecting the centre again for each pixel.

A test should pin down that, for a close-up with unequal curtains, ScreenLight gives no materially negative light even far outside the frame; a tiny tolerance is sensible because the two tables are interpolated separately. A second check should confirm that WindowAt still extrapolates at an off-photo point. When the whole screen lies within the margin, the shares pass through unchanged, so any window that already closes after it opens is the same as before.

@@ -6,6 +6,8 @@
  * then passes them to the CRT or LCD path. Each path reads a table of light against time, taken
  * relative to the pixel's scan in refresh 0, and subtracts the value at opening from the value at
  * closing. WindowAt gives the shutter's window at a screen point, and TruthOf relies on it too.
+ * TimelineOf uses the same slit formula, but holds pixels far outside the photo to a margin
+ * around it.
  */
 #include "photo/simulate/simulate.h"
 
@@ -29,6 +31,10 @@
 // of them; a 1 s range gives 2.5 microsecond steps and 400000 of them.
 constexpr int kTableStepsPerLine = 32;
 constexpr int kLargestTable = 400000;
+// How far outside the photo a pixel keeps its own slit window: a share of the travel, for the
+// lens's lateral colour, and this many sigmas of the blur and the beam's spot.
+constexpr double kMarginShare = 0.05;
+constexpr double kMarginSigmas = 5;
 // Lines of the lens's blur applied on the screen's surface rather than in the photo: the
 // lines' fine structure is smoothed before the camera samples it, as a lens does.
 constexpr double kSmoothing = 0.25;
@@ -56,16 +62,44 @@
     double step;
 };
 
+// A slit's window at share s of its travel, the screen's centre lying at share `centre`.
+Span SlitWindow(const Scene& scene, double s, double centre) {
+    const Shutter& shutter = scene.shutter;
+    const double atCentre = (scene.startLine - 1) * scene.timing.LinePeriod();
+    const double opening = atCentre + shutter.Opening() * (s - centre);
+    // The closing time stretches or shortens the window by the curtains' difference around the
+    // middle of the travel, matching the Shutter model's formula.
+    return {opening, opening + scene.exposure + (shutter.Closing() - shutter.Opening()) * (s - 0.5)};
+}
+
+// The share of the travel beyond each end of the photo from which light can still reach it.
+double SlitMargin(const Scene& scene) {
+    const Optics& optics = scene.optics;
+    const cv::Size photo = scene.placement.photo;
+    const double across = scene.shutter.axis == SlitAxis::kX ? photo.width : photo.height;
+    const double blur = optics.blur * std::max({1.0, optics.blurRed, optics.blurBlue});
+    const double spot = (1 + scene.beamSpot) * scene.placement.scale;
+    return kMarginShare + kMarginSigmas * (blur + spot) / across;
+}
+
 // A leaf shutter gives every pixel the window at the screen's centre. A slit gives each pixel the
-// window at that pixel's centre.
+// window at that pixel's centre, or at the margin's edge for a pixel farther outside the photo.
 Timeline TimelineOf(const Scene& scene, const Projection& projection) {
     const Timing& t = scene.timing;
     const double line = t.LinePeriod();
     Timeline timeline{cv::Mat1d(t.height, t.width), cv::Mat1d(t.height, t.width), {}, {}, 0};
-    const Span everywhere = WindowAt(scene, projection, {t.width / 2.0, t.height / 2.0});
+    const cv::Point2d middle(t.width / 2.0, t.height / 2.0);
+    const Span everywhere = WindowAt(scene, projection, middle);
+    auto share = [&](cv::Point2d at) { return TravelShare(scene.shutter, scene.placement.photo, projection(at)); };
+    const double centre = share(middle), margin = SlitMargin(scene);
     for (int n = 0; n < t.height; ++n)
         for (int x = 0; x < t.width; ++x) {
-            const Span span = scene.shutter.slit ? WindowAt(scene, projection, {x + 0.5, n + 0.5}) : everywhere;
+            Span span = everywhere;
+            if (scene.shutter.slit) {
+                span = SlitWindow(scene, std::clamp(share({x + 0.5, n + 0.5}), -margin, 1 + margin), centre);
+                // Within the margin the curtains may already have met: no light then.
+                span.closing = std::max(span.opening, span.closing);
+            }
             timeline.opening(n, x) = span.opening;
             timeline.closing(n, x) = span.closing;
         }
@@ -308,10 +342,7 @@
     const cv::Size photo = scene.placement.photo;
     const double s = TravelShare(shutter, photo, projection(screenPoint));
     const double centre = TravelShare(shutter, photo, projection({t.width / 2.0, t.height / 2.0}));
-    const double opening = atCentre + shutter.Opening() * (s - centre);
-    // The closing time stretches or shortens the window by the curtains' difference around the
-    // middle of the travel, matching the Shutter model's formula.
-    return {opening, opening + scene.exposure + (shutter.Closing() - shutter.Opening()) * (s - 0.5)};
+    return SlitWindow(scene, s, centre);
 }
 
 // The timeline is built before the per-pixel light, since both display paths look up each pixel's
